The timing tests check how a wrapped task completes, but not that its sampler runs. A development build whose wrapper left the sampler running, or never started it, would still pass. The tests should pin down that a sampler starts and ends around each kind of wrapped wait: success, failure, cancellation and two overlapping tasks. They should also show that the default build and calls refused for a missing argument run no sampler. Scoped samplers need the same cover, including a scope left by an exception. Existing checks stay, and production code does not change.

The development-build test looks at the outside of the wrapper. It checks that the wrapped task is a different task, that it is pending until `value.SetResult(42)`, and that it then yields 42. For the cancelled task it checks `IsCanceled()`. These checks matter, but they describe the result of the task and say nothing about the sampler, which is the reason for wrapping it in the first place.

A concrete case shows the gap. Suppose the wrapper forgot to end its timer. With the name "value" and the result 42, `wrapped.IsCompletedSuccessfully()` is still true and `wrapped.GetResult()` is still 42, so the present lines pass. With the sampler recorded, the test expects "start value" while the task is pending and "end value" after `SetResult`. The second expectation would then receive an empty list and fail at exactly the step that is wrong.

`TimingMeasurement` already has a way to observe this. `SetSamplerProbeForTesting` installs a callback that receives a sampler's name and whether it started or ended. I prefer it to looking at a `SamplerTimer` directly, because the wrapper takes its own sampler and does not hand it out, and because the timer has no field that says whether it is running. It also means that no production code has to change for the sake of the tests.

The callback needs a small owner, so I put a `SamplerLog` class in the anonymous namespace. Its constructor installs the probe and its destructor clears it, which matters because the callback captures `this`, and a probe left behind would refer to a dead object in whichever test runs next. Copying is deleted for the same reason. A test declares the log after the boot, so it hears nothing from start-up, and since locals are destroyed in reverse order, the log goes away while the fixture's engine still exists.

The log turns each event into a short string, "start " or "end " followed by the name, and `Take()` returns the events collected so far and empties the list. I choose this over two counters because counters would lose both the order and the name. One start and one end also look the same whether the end comes before or after the task completes. Taking the events in steps lets the test state what has happened at each moment, and a mismatch prints the sequence itself.

For failure and cancellation the given tasks have completed before they are wrapped, so the wrapper runs to its end inside the call. One `Take()` after the cancelled case can therefore expect four events in order: start and end for "f", then start and end for "c". This also covers the fact that the tasks have different types, since the failing one carries a `bool` and the cancelled one has no value. The calls with a missing task or name raise `ArgumentNullException`, and after the last of them the log must be empty, because a call that is refused has no wait to measure.

The default build is the opposite case. `Profiled` returns the given task there, and the present test proves this by comparing the tasks. That comparison would still hold if the function started a sampler on the side and then returned the same task. An empty log at the end of that test closes this possibility for the tasks with and without a value, and also for the null `rt::Task<int>()` that passes through unexamined.

Two overlapping waits deserve a test of their own, because a single wait cannot show which sampler was ended. I start "first" on an `int` source and "second" on a source without a value, then complete the second one before the first. The expected events are "start first" and "start second", then "end second" alone while the first wrapper is still pending, and finally "end first". With the inputs in this order, an implementation that ended samplers in starting order would report "end first" too early and fail.

`SamplerScope` makes the same promise in a different form: the sampler starts when the scope is made and ends when it goes. Two scopes in one block should report "start outer" and "start inner", then "end inner" and "end outer", because destruction runs in reverse. The case that justifies a scope object at all is an exception, so a lambda makes a scope named "raising" and throws `rt::TimeoutException`. The test expects the exception to arrive and both events to be recorded.

All these expectations run on the test's own thread, which lets the log use a plain vector without a lock. A test that wrapped tasks on pool threads would need one, but it would be about resumption rather than about samplers, so I leave it out. The opening comment speaks of one wrapping test that sets the debug flag. With the overlapping case there are two, so that sentence has to become plural, and the comment should also mention what the probe is used for.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampler pool and the two ways Profiled behaves. A sampler returned to the pool must
  * come back renamed, the default build must return the given task untouched, and a build with the
- * debug flag must wrap it without changing how it ends. Each test boots its own engine fixture
- * first, and the wrapping test sets the flag before that boot.
+ * debug flag must wrap it without changing how it ends. A sampler must start and end around each
+ * wrapped wait and each scope, which the tests follow through the sampler probe. Each test boots
+ * its own engine fixture first, and the wrapping tests set the flag before that boot.
  */
 #include "sdk/Scripts/Measurement/TimingMeasurement.h"
 
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VantorSDK::Scripts::Measurement;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records what the probe is told, as "start <name>" and "end <name>". Declared after the boot, so
+// that it hears nothing of the start-up and is gone before the fixture.
+class SamplerLog {
+public:
+    SamplerLog() {
+        TimingMeasurement::SetSamplerProbeForTesting([this](const std::string& taskName, bool started) {
+            _events.push_back((started ? "start " : "end ") + taskName);
+        });
+    }
+    ~SamplerLog() { TimingMeasurement::SetSamplerProbeForTesting(nullptr); }
+    SamplerLog(const SamplerLog&) = delete;
+    SamplerLog& operator=(const SamplerLog&) = delete;
+
+    // The events since the last call, in order.
+    Events Take() { return std::exchange(_events, {}); }
+
+private:
+    Events _events;
+};
 
 TEST(TimingMeasurementTest, SamplersComeFromThePoolWhenOneWasReturned) {
     engine::testing::EngineFixture fx;
@@ -43,6 +70,7 @@
 TEST(TimingMeasurementTest, ReleaseBuildsHandTheVeryTaskBack) {
     engine::testing::EngineFixture fx;
     fx.Boot();
+    SamplerLog log;
     rt::TaskCompletionSource<bool> source;
     auto task = source.Task();
     // The missing name would raise in ProfileTask; here it passes because no argument is looked
@@ -51,20 +79,24 @@
     rt::Task<> plain = rt::CompletedTask();
     EXPECT_EQ(TimingMeasurement::Profiled(plain, std::string("x")), plain);
     EXPECT_EQ(TimingMeasurement::Profiled(rt::Task<int>(), std::string("x")), rt::Task<int>()); // unexamined
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(TimingMeasurementTest, DevelopmentBuildsWrapTasksThatCompleteAsTheGivenOnes) {
     engine::testing::EngineFixture fx;
     fx.options().isDebugBuild = true;
     fx.Boot();
+    SamplerLog log;
     rt::TaskCompletionSource<int> value;
     auto wrapped = TimingMeasurement::Profiled(value.Task(), std::string("value"));
     EXPECT_FALSE(wrapped == value.Task());
     EXPECT_FALSE(wrapped.IsCompleted());
+    EXPECT_EQ(log.Take(), Events{"start value"});
     // The wrapper completes inside this call, so no frame has to run before the checks.
     value.SetResult(42);
     ASSERT_TRUE(wrapped.IsCompletedSuccessfully());
     EXPECT_EQ(wrapped.GetResult(), 42);
+    EXPECT_EQ(log.Take(), Events{"end value"});
 
     // The wrapper settles the failed task, ends its timer and then rethrows through Value(), which
     // keeps the exception's type and message.
@@ -77,6 +109,8 @@
     }
     auto cancelled = TimingMeasurement::Profiled(rt::FromCanceled<>(), std::string("c"));
     EXPECT_TRUE(cancelled.IsCanceled());
+    // Neither a failure nor a cancellation leaves its sampler running.
+    EXPECT_EQ(log.Take(), (Events{"start f", "end f", "start c", "end c"}));
 
     // Returns the parameter named by the exception, or a marker text, so a call that raises
     // nothing shows up as a mismatch.
@@ -92,6 +126,46 @@
     EXPECT_EQ(paramOf([] { (void)TimingMeasurement::Profiled(rt::CompletedTask(), std::nullopt); }), "functionName");
     // With both arguments missing, the task is reported because it is checked first.
     EXPECT_EQ(paramOf([] { (void)TimingMeasurement::Profiled(rt::Task<bool>(), std::nullopt); }), "task");
+    EXPECT_EQ(log.Take(), Events{}); // a refused call starts no sampler
+}
+
+TEST(TimingMeasurementTest, OverlappingWrapsEachEndTheirOwnSampler) {
+    engine::testing::EngineFixture fx;
+    fx.options().isDebugBuild = true;
+    fx.Boot();
+    SamplerLog log;
+    rt::TaskCompletionSource<int> first;
+    rt::TaskCompletionSource<> second;
+    auto wrappedFirst = TimingMeasurement::Profiled(first.Task(), std::string("first"));
+    auto wrappedSecond = TimingMeasurement::Profiled(second.Task(), std::string("second"));
+    EXPECT_EQ(log.Take(), (Events{"start first", "start second"}));
+    // The later task completes first, so the order of the ends differs from that of the starts.
+    second.SetResult();
+    EXPECT_TRUE(wrappedSecond.IsCompletedSuccessfully());
+    EXPECT_FALSE(wrappedFirst.IsCompleted());
+    EXPECT_EQ(log.Take(), Events{"end second"});
+    first.SetResult(1);
+    EXPECT_TRUE(wrappedFirst.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Take(), Events{"end first"});
+}
+
+TEST(TimingMeasurementTest, ScopesEndTheirSamplerHoweverTheyAreLeft) {
+    engine::testing::EngineFixture fx;
+    fx.Boot();
+    SamplerLog log;
+    {
+        SamplerScope outer("outer");
+        SamplerScope inner("inner");
+        EXPECT_EQ(log.Take(), (Events{"start outer", "start inner"}));
+    }
+    EXPECT_EQ(log.Take(), (Events{"end inner", "end outer"}));
+
+    auto leaveByRaising = [] {
+        SamplerScope scope("raising");
+        throw rt::TimeoutException("slow");
+    };
+    EXPECT_THROW(leaveByRaising(), rt::TimeoutException);
+    EXPECT_EQ(log.Take(), (Events{"start raising", "end raising"}));
 }
 
 } // namespace
